The pinger tests don't hold a ping to its time limit in either direction. If a ping never completes, the test waits for it forever and the run hangs without saying which test is stuck. If the pinger gives up on a silent address at once, the tests still pass, because they compare only the outcome and the log events. A stuck ping should fail its test within a bounded time. A ping of the silent address should be checked to use its full limit on each attempt, including when several such pings with different limits overlap on one socket.

The tests drive the `io_context` by hand, because the pinger's receiver keeps it busy for good and a plain `run()` would never return. Both `run` and the concurrent test therefore loop on `f.wait_for(0)` and call `io.run_one()` until the future is ready. That loop has no way out other than a ready future. If a regression loses an attempt's timer, `run_one()` blocks with nothing to deliver, and the test binary hangs instead of reporting a failure.

There is a second route to the same hang. `run_one()` returns 0 immediately when the context has been stopped, and the loop ignores its return value. In that state it would spin at full speed instead of blocking. I want one check that covers both situations, since to the person reading the test output they mean the same thing: the ping did not finish.

The opposite mistake is also invisible today. The comment above `limit` in the first test says that waiting out the limit is the subject for the silent address, yet nothing after it looks at a clock. A pinger that declared every attempt failed without waiting would return `{false, 100.0}` and could log the same events, so the existing expectations would accept it. The concurrent test has the same hole, because it compares only a `PingOutcome` for each target.

For the hang I put the loop into one helper, `run_until_ready`, and let both drivers use it. It fixes a deadline once on entry and calls `io.run_one_until(deadline)`. A return value of 0 means that no handler ran, so either the deadline has passed or the context is stopped, and the helper throws `std::runtime_error`. GoogleTest by default reports an exception leaving a test body as a failure of that test, which names the culprit. Using `run_one_for` with a fixed duration would not work, because every handler that runs would start the allowance again, and an endless series of handlers could keep the loop alive.

The deadline has to be generous, because it must never turn a slow machine into a failure. The longest legitimate ping in the concurrent test has a limit of 5000 ms and two retries, so its attempts can take 15 seconds in total. I choose 60 seconds, which is four times that. A healthy run never waits for it, since the loop checks the future before each call and leaves as soon as the result is there.

For the early give-up I need the duration of each ping, not of the whole test. Measuring around the loop would be enough in the first test, where pings run one at a time. In the concurrent test it would only show that the slowest ping took long enough, and one silent ping that gave up early would hide behind the other. A small coroutine, `timed_ping`, reads the clock, awaits `ping`, and returns the outcome together with the elapsed time, so every future carries its own measurement.

The expected minimum follows from the interface: `ping` makes `retries + 1` attempts one after another, each with its own limit. The silent address never answers, so each attempt should use its whole limit, and the elapsed time should be at least `limit * (retries + 1)`. I assert only this lower bound. An upper bound would depend on how loaded the machine is, and the deadline already catches the case where a ping does not finish at all. The elapsed time is truncated to whole milliseconds, which cannot push a correct value below a minimum that is itself in whole milliseconds.

Take the silent address with a limit of 200 ms and two retries. If the pinger gave up at once on every attempt, the present test would see `{false, 100.0}` and be satisfied. With the new check the elapsed time is about 0 ms against a minimum of 600 ms, so the test fails. If instead the last attempt never completed, the present loop would never return, whereas the new one throws once 60 seconds have passed. A correct pinger takes 600 ms or slightly more and passes, as it does now.

Once the times are measured, one more situation deserves a test. The concurrent test gives all its silent pings the same 300 ms, so a pinger that ended every waiting attempt when the first limit expired could still look right. I add a test with three overlapping pings of the same silent address, with limits of 400, 100 and 250 ms and one retry each. Each must come back unreachable and take at least 800, 200 and 500 ms respectively. If the 100 ms limit cut the others short, the first and third pings would fall below their minimum.

That test is a `TEST_P`, so it runs for both the datagram and the raw socket. The three pings overlap, so it should add a little under a second for each kind of socket. It asserts nothing about the order in which the pings finish, because that would again depend on scheduling.

The outcome comparisons stay as strict as they are, and the answering addresses keep their 5000 ms limit and get no timing check. The one assumption I rely on is that a send to the silent address does not fail early. The first test's own comment about waiting out the limit says the same, and an early error there would mean the test was not exercising the timeout at all. On the failure path, the throw leaves a ping suspended until `io` is destroyed, after the pinger. That is probably harmless, since `timed_ping` holds only a reference, and the test has already failed by then.

@@ -8,6 +8,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logging/capture.hpp"
 #include "testkit/services.hpp"
 
@@ -16,14 +24,41 @@
 
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Far above what any ping here may rightly take, even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// The pinger's receiver keeps the context busy for good: run only until the result is there.
+// A ping that never finishes fails its test instead of hanging it.
+template <class T>
+void run_until_ready(asio::io_context& io, const std::future<T>& f) {
+  const auto deadline = Clock::now() + kStuckAfter;
+  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // No handler ran: the deadline has passed or the context was stopped.
+    if (io.run_one_until(deadline) == 0) throw std::runtime_error("the ping did not finish");
+  }
+}
 
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
   io.restart();
   auto f = asio::co_spawn(io, std::move(task), asio::use_future);
-  // The pinger's receiver keeps the context busy for good: run only until the task is done.
-  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+  run_until_ready(io, f);
   return f.get();
+}
+
+struct TimedOutcome {
+  PingOutcome outcome;
+  milliseconds elapsed{};
+};
+
+// Times each ping by itself, also when several overlap.
+asio::awaitable<TimedOutcome> timed_ping(IcmpPinger& pinger, std::string ip, milliseconds limit,
+                                         std::uint32_t retries) {
+  const auto start = Clock::now();
+  const PingOutcome outcome = co_await pinger.ping(std::move(ip), limit, retries);
+  co_return TimedOutcome{outcome, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
 // Both kinds of socket the pinger may end up with: the unprivileged datagram socket and the
@@ -58,7 +93,11 @@
     // Waiting out the limit is the subject only for the silent address; an answer must
     // never be lost to a short limit on a loaded machine.
     const milliseconds limit = c.ip == silent ? milliseconds(200) : milliseconds(5000);
-    EXPECT_EQ(run(io, pinger->ping(c.ip, limit, c.retries)), c.expected);
+    const auto timed = run(io, timed_ping(*pinger, c.ip, limit, c.retries));
+    EXPECT_EQ(timed.outcome, c.expected);
+    if (c.ip == silent) {
+      EXPECT_GE(timed.elapsed.count(), (limit * (c.retries + 1)).count());
+    }
     auto failed = capture.find("IcmpPinger: attempt failed, continuing");
     ASSERT_EQ(failed.size(), c.attempt_failed_events);
     for (std::size_t i = 0; i < failed.size(); ++i) {
@@ -82,17 +121,21 @@
   // Overlapping pings of the same address as well as of different ones, on one socket.
   const std::vector<std::string> targets{"127.0.0.1", "127.0.0.1", "127.0.0.2", silent, "127.0.0.3",
                                          "127.0.0.1", silent};
-  std::vector<std::future<PingOutcome>> futures;
+  constexpr std::uint32_t retries = 2;
+  const milliseconds silent_limit(300);
+  std::vector<std::future<TimedOutcome>> futures;
   for (const auto& t : targets) {
-    const milliseconds limit = t == silent ? milliseconds(300) : milliseconds(5000);
-    futures.push_back(asio::co_spawn(io, pinger->ping(t, limit, 2), asio::use_future));
+    const milliseconds limit = t == silent ? silent_limit : milliseconds(5000);
+    futures.push_back(asio::co_spawn(io, timed_ping(*pinger, t, limit, retries), asio::use_future));
   }
-  for (auto& f : futures) {
-    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
-  }
+  for (const auto& f : futures) run_until_ready(io, f);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const bool silent_target = targets[i] == silent;
-    EXPECT_EQ(futures[i].get(), (PingOutcome{!silent_target, silent_target ? 100.0 : 0.0})) << targets[i];
+    const auto timed = futures[i].get();
+    EXPECT_EQ(timed.outcome, (PingOutcome{!silent_target, silent_target ? 100.0 : 0.0})) << targets[i];
+    if (silent_target) {
+      EXPECT_GE(timed.elapsed.count(), (silent_limit * (retries + 1)).count());
+    }
   }
 }
 
@@ -104,6 +147,27 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST_P(IcmpPingerTest, ConcurrentPingsEachWaitOutTheirOwnLimit) {
+  CORVANTIS_REQUIRE_SERVICE("CORVANTIS_TEST_PING_SILENT", silent);
+  asio::io_context io;
+  auto pinger = IcmpPinger::open(io.get_executor(), GetParam());
+  // One silent address for all: the shortest limit must not cut the longer ones short.
+  const std::vector<milliseconds> limits{milliseconds(400), milliseconds(100), milliseconds(250)};
+  constexpr std::uint32_t retries = 1;
+  std::vector<std::future<TimedOutcome>> futures;
+  for (const auto limit : limits) {
+    futures.push_back(
+        asio::co_spawn(io, timed_ping(*pinger, silent, limit, retries), asio::use_future));
+  }
+  for (const auto& f : futures) run_until_ready(io, f);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(limits[i].count()) + " ms");
+    const auto timed = futures[i].get();
+    EXPECT_EQ(timed.outcome, (PingOutcome{false, 100.0}));
+    EXPECT_GE(timed.elapsed.count(), (limits[i] * (retries + 1)).count());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpPingerTest, ::testing::Values(IcmpSocket::Datagram, IcmpSocket::Raw),
                          [](const auto& info) { return info.param == IcmpSocket::Raw ? "Raw" : "Datagram"; });
 
